The drawn-object test in the Qwt layer's test class only checks that more than 20 dark pixels appear somewhere on the plot. An ellipse drawn as a rectangle, an object drawn in the wrong place or an arrow with its head at the wrong end would all pass. We want the line, rectangle, ellipse and arrow styles checked for their own shape at the two points they were given, whichever point comes first, and the arrow head checked to sit at the second point. Style codes just outside the valid range should also be shown to be ignored.

The case plotCurveDrawsEachStyle renders a whole QwtPlot into a 300 by 300 image and counts the pixels whose qGray value is under 128. It passes as soon as that count is above 20. This is a sound check that something is drawn, but it says nothing about what is drawn or where.

The styles of PlotCurve differ mainly in shape. A line joins its two points, a rectangle and an ellipse fill out the box of those points, and an arrow is a line with a Symbol at its head end. None of this reaches the present assertion, because every one of these shapes leaves far more than 20 dark pixels.

Take an ellipse that is wrongly drawn as a rectangle between (2, 2) and (8, 8). With a pen 2 pixels wide the outline leaves hundreds of dark pixels, so the check on 20 passes and the mistake goes unnoticed. I want a check that looks at the corner (2, 8), where a rectangle has ink and an ellipse has none.

An arrow shows the same weakness in its direction. The test builds the symbol with tail (2, 2) and head (8, 8) and then verifies that symbol() is not null. If the head were painted at the tail, the total amount of ink would hardly change, and the case would still pass.

To look at places I need to know where a plot position lands in the image. QwtPlotRenderer lays the plot out itself, so the exact canvas rectangle depends on margins and frames that the test does not control. I therefore keep that route for the existing case and paint the object directly through its draw() method for the new one, with scale maps that I set myself.

With 0 to 10 mapped onto 0 to 300 in x and onto 300 to 0 in y, position (x, y) lands on pixel (30x, 300 - 30y). The point (2, 2) is then pixel (60, 240) and (8, 8) is pixel (240, 60). The arithmetic is simple enough to verify in one's head, and no layout is involved.

Comparing against stored reference images would be the other obvious way. I decide against it because edge smoothing and line placement can differ by a pixel between Qt versions, and such files would need upkeep. Asking whether there is any dark pixel in a small square around a position is tolerant of that and still tells the shapes apart.

Four kinds of position are enough: the middle (5, 5), the two given points, the middles of the four sides of the box, and the two remaining corners. A line and an arrow ink the middle and the given points. A rectangle inks the given points, the sides and the corners, but not the middle. An ellipse inks only the sides.

The squares reach 4 pixels each way, so they are 9 by 9. The case that could come closest to a false hit is the ellipse at a corner. Its radius is 90 pixels and the corner is about 127 pixels from the centre, which leaves a gap of about 37 pixels. The wrongly drawn ellipse from above now fails, because the square around (2, 8), which is pixel (60, 60), contains ink where the row expects none.

A line and an arrow give the same answers at these positions, so the arrow needs one more check. Its head is a filled triangle 40 pixels long and 40 wide, which is about 800 pixels of area, while the shaft is a thin line. I count the dark pixels in a square reaching 45 pixels around each end and require more than twice as many at the head as at the tail. A 2 pixel shaft leaves roughly 90 to 135 dark pixels in such a square, so a correct arrow passes with plenty of room and a swapped one fails clearly. I do not test the colour at the tail, because whether the shaft takes its colour from the curve's pen or from the symbol is a detail that I do not want to pin down.

The two points can come in either order, since a user can drag an object in any direction. The same picture of ink is expected for a line, a rectangle and an ellipse when the order is reversed, and the arrow head has to move to the other end. I run each row in both orders, and the symbol is built from the same two positions as the samples each time, as the present case does it.

Both cases need the same object, so the construction moves into a shared function, along with the pixel count and its explanation of why pure red counts as dark with a grey value of 87. The existing case keeps its check on symbol(), its check on the Legend attribute and its floor of 20. The object is still attached to a QwtPlot, which owns it, and each pass of the new loop uses a fresh plot. Text has no outline that fits the four kinds of position and depends on fonts, so it stays with the present count.

The end of the present case sets style 9 and expects it to be ignored. PlotCurve accepts the codes 0 to 4, so 9 is a long way from the limits, and a bound that is wrong by one would slip past. I add -1 and 5 next to 9, with the same expectation that style() still returns the row's style.

The class comment says that drawing is judged by counting or comparing pixels, and it should now mention looking at where they lie as well. No program code has to change, since PlotCurve already documents the box of the two points, the head of the arrow and the ignored codes. I expect the new checks to hold as they are, and what they pin down is that the four outlined styles stay distinct, stay on their points and keep the arrow pointing at the second one.

@@ -29,9 +29,9 @@
 // Exercises the layer's curve, marker, chart, scale and zoomer classes directly, without a project
 // or a main window. Qt Test runs each private slot as a case of its own, and a slot ending in
 // _data first fills the rows for the case it is named after. The class has no fields, so the cases
-// pass nothing to one another. Drawing is judged by painting into a QImage and counting or
-// comparing pixels, while protected zoomer methods are reached through small probe subclasses. One
-// case reads the source tree instead, so the build has to define LUMETRIX_SOURCE_DIR.
+// pass nothing to one another. Drawing is judged by painting into a QImage and counting, locating
+// or comparing pixels, while protected zoomer methods are reached through small probe subclasses.
+// One case reads the source tree instead, so the build has to define LUMETRIX_SOURCE_DIR.
 class TestQwtExt : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,8 @@
     void guidsLiveOnTheItem();
     void plotCurveDrawsEachStyle_data();
     void plotCurveDrawsEachStyle();
+    void plotCurveShapesLandOnTheirPoints_data();
+    void plotCurveShapesLandOnTheirPoints();
     void scaleDrawLabelsIntegerPositions();
     void scaleDrawLeavesOutOverlappingLabels();
     void setFont2ChangesOnlyTheTitleFont();
@@ -81,6 +83,48 @@
     delete again;
 }
 
+// Attaches a new object with the two samples to the plot, which owns it from then on. An arrow also
+// gets a symbol, built from the same two end points as the samples.
+static PlotCurve* addObject(QwtPlot* plot, int style, const QPointF& from, const QPointF& to)
+{
+    auto* object = new PlotCurve;
+    object->setPen(Qt::black, 2, Qt::SolidLine);
+    object->setStyle(style);
+    object->setSamples({from, to});
+    object->setText("Hello\nworld");
+    if (style == PlotCurve::Arrow)
+        object->setSymbol(new Symbol(plot, QBrush(Qt::red), QPen(Qt::red), QSize(40, 40), from, to));
+    object->attach(plot);
+    return object;
+}
+
+// Paints the object without any plot layout, so that position (x, y) lands on pixel
+// (30 * x, 300 - 30 * y).
+static QImage drawObject(const PlotCurve& object)
+{
+    QwtScaleMap xMap, yMap;
+    xMap.setScaleInterval(0, 10);
+    xMap.setPaintInterval(0, 300);
+    yMap.setScaleInterval(0, 10);
+    yMap.setPaintInterval(300, 0);
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    object.draw(&painter, xMap, yMap, QRectF(0, 0, 300, 300));
+    return image;
+}
+
+// Dark means a grey value under 128. Pure red counts as well, since qGray gives 255 * 11 / 32 = 87
+// for it.
+static int darkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
 // The numbers go to setStyle() as they are, so they have to stay in step with the style values of
 // PlotCurve.
 void TestQwtExt::plotCurveDrawsEachStyle_data()
@@ -100,17 +144,9 @@
     plot.resize(300, 300);
     plot.setAxisScale(QwtPlot::xBottom, 0, 10);
     plot.setAxisScale(QwtPlot::yLeft, 0, 10);
-    auto* object = new PlotCurve;
-    object->setPen(Qt::black, 2, Qt::SolidLine);
-    object->setStyle(style);
-    object->setSamples({QPointF(2, 2), QPointF(8, 8)});
-    object->setText("Hello\nworld");
-    if (style == PlotCurve::Arrow) {
-        // The arrow case also gets a symbol, built from the same two end points as the samples.
-        object->setSymbol(new Symbol(&plot, QBrush(Qt::red), QPen(Qt::red), QSize(40, 40), QPointF(2, 2), QPointF(8, 8)));
+    PlotCurve* object = addObject(&plot, style, QPointF(2, 2), QPointF(8, 8));
+    if (style == PlotCurve::Arrow)
         QVERIFY(object->symbol());
-    }
-    object->attach(&plot);
     QCOMPARE(int(object->style()), style);
     QVERIFY(!object->testItemAttribute(QwtPlotItem::Legend));
     // Without axes, no tick or label can add dark pixels, so what is counted below comes from the
@@ -121,17 +157,59 @@
     image.fill(Qt::white);
     plot.replot();
     QwtPlotRenderer().renderTo(&plot, image);
-    // Dark means a grey value under 128. Pure red counts as well, since qGray gives 255 * 11 / 32
-    // = 87 for it.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+    const int dark = darkPixels(image, image.rect());
     // A floor of 20 among 90000 pixels tells a drawn object from a blank canvas without depending
     // on fonts or edge smoothing.
     QVERIFY2(dark > 20, qPrintable(QString("only %1 dark pixels").arg(dark)));
-    object->setStyle(9);     // ignored
-    QCOMPARE(int(object->style()), style);
+    for (int code : {-1, 5, 9}) {
+        object->setStyle(code);     // ignored
+        QCOMPARE(int(object->style()), style);
+    }
+}
+
+// Where each outline leaves ink: in the middle of the box of its two points, at the points
+// themselves, at the middles of the four sides and at the two other corners.
+void TestQwtExt::plotCurveShapesLandOnTheirPoints_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("middle");
+    QTest::addColumn<bool>("points");
+    QTest::addColumn<bool>("sides");
+    QTest::addColumn<bool>("corners");
+    QTest::newRow("line") << int(PlotCurve::Line) << true << true << false << false;
+    QTest::newRow("rectangle") << int(PlotCurve::Rectangle) << false << true << true << true;
+    QTest::newRow("ellipse") << int(PlotCurve::Ellipse) << false << false << true << false;
+    QTest::newRow("arrow") << int(PlotCurve::Arrow) << true << true << false << false;
+}
+
+// The order of the two points matters only to the arrow, whose head sits at the second one.
+void TestQwtExt::plotCurveShapesLandOnTheirPoints()
+{
+    QFETCH(int, style);
+    QFETCH(bool, middle);
+    QFETCH(bool, points);
+    QFETCH(bool, sides);
+    QFETCH(bool, corners);
+    for (bool back : {false, true}) {
+        const QPointF from = back ? QPointF(8, 8) : QPointF(2, 2);
+        const QPointF to = back ? QPointF(2, 2) : QPointF(8, 8);
+        QwtPlot plot;
+        const QImage image = drawObject(*addObject(&plot, style, from, to));
+        auto darkAround = [&](const QPointF& p, int reach) {
+            const QPoint centre(qRound(30 * p.x()), qRound(300 - 30 * p.y()));
+            return darkPixels(image, QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach)));
+        };
+        QCOMPARE(darkAround(QPointF(5, 5), 4) > 0, middle);
+        for (const QPointF& p : {from, to})
+            QCOMPARE(darkAround(p, 4) > 0, points);
+        for (const QPointF& p : {QPointF(2, 5), QPointF(8, 5), QPointF(5, 2), QPointF(5, 8)})
+            QCOMPARE(darkAround(p, 4) > 0, sides);
+        for (const QPointF& p : {QPointF(2, 8), QPointF(8, 2)})
+            QCOMPARE(darkAround(p, 4) > 0, corners);
+        // The head covers about 40 * 40 / 2 = 800 pixels, the thin shaft far fewer.
+        if (style == PlotCurve::Arrow)
+            QVERIFY(darkAround(to, 45) > 2 * darkAround(from, 45));
+    }
 }
 
 // A label belongs to a whole position, and the tolerance is one-sided: 2.0000000001 still finds
